SendRecv is not safe when two threads call it for the same context at once. The first call gives up the request lock while it waits, so a second call can get in and replace the tag, address and endpoint id that the first is waiting for. The first caller can then time out although its peer answered, or return the other caller's response. Overlapping calls for one context should run one after another, in order of arrival, while different contexts stay independent. The time-out should still cover only the wait for the response, so a queued call may block longer than its time-out.

SendRecv takes ctx.requestLock, clears ctx.responseReady, advances ctx.tagCounter, and writes ctx.pendingTag, ctx.pendingMessageType, ctx.pendingAddress and ctx.pendingEid. It then blocks in ctx.responseCondition.wait_until. That wait has to release requestLock, because the receive path needs the lock to deliver the answer. The lock therefore protects the individual fields, but it does not protect the exchange as a whole.

The gap opens as soon as the first call is asleep. A second thread that enters SendRecv with the same context finds requestLock free and runs through the same assignments. There is only one set of pending fields per context, so the description of the first expected answer is gone. The first caller is not told, and it keeps waiting on a predicate that only looks at responseReady.

Take a context whose tagCounter is 2. Thread A sends to address 0x30 and endpoint 9, so tagCounter and pendingTag become 3, and A waits. Thread B now sends to address 0x31 and endpoint 10. It sets responseReady to false, moves tagCounter and pendingTag to 4, and overwrites pendingAddress with 0x31 and pendingEid with 10. The answer to A carries tag 3, and the receive path probably rejects it, because it compares against the pending fields.

What A gets then depends on timing. If nothing else arrives, A runs to its deadline and reports failure, although its peer answered. If the answer with tag 4 arrives first, responseReady becomes true, and A's predicate cannot tell that this answer belongs to B. A then returns B's response as its own. The second outcome is worse, because the caller receives a non-empty vector and has no sign that anything went wrong.

The D-Bus service calls SendRecv from its handler, and the context is described as being shared between a main thread and a D-Bus thread. With a single D-Bus thread the overlap probably does not occur in the daemon today. Still, SendRecv takes a lock and looks safe to call from several threads, and nothing at the call site warns that it is not. I want the function to keep that promise itself, so that a second calling thread does not introduce a fault that is hard to trace.

The obvious shortcut is to use the state that is already there and let a new caller wait until responseReady is true. That is not enough. The receive path sets the flag before the first caller has woken, so a second caller could see true, set the flag back to false and make the first caller go back to sleep with its answer lost. The end of an exchange is the moment when the caller has copied its response, and no present field records that moment.

Keeping requestLock for the whole exchange is not possible either, since the receive path could then never deliver. A table of several pending answers would allow real parallel requests, but it would need new fields in the context and a different match in the receive path. So I choose to serialise the calls within this file. A small class, ExchangeTurn, takes a place in a line when it is constructed and leaves the line when it is destroyed.

The line is one vector shared by all contexts, and a caller may proceed when it is the earliest entry with its own context. If the line holds A for one context, then C for another, then B for the first, C proceeds at once, while B waits until A has left. One process-wide mutex held through the exchange would be shorter, but it would make unrelated contexts wait for each other. Entries are appended in order of arrival, so no caller can be overtaken by a later one for the same context.

Leaving the line wakes all waiters instead of one. The condition variable is shared, so notify_one could pick a thread that waits for a different context or is not yet first. That thread would go back to sleep, and the right one would not be woken. With notify_all each waiter checks its own position again. The cost is a few needless wake-ups, which is small for a line that is normally empty or very short.

The order of the two guards matters. The turn is taken before requestLock, so a queued caller does not hold the lock that the running exchange and the receive path need. It is also declared first, so it is destroyed last: the returned vector is built, requestLock is released, and only then may the next caller start. This holds for every return after that point, so a failed send or a time-out passes the turn on just as a response does. In the example, B now leaves tagCounter at 3 until A has its result, and then moves it to 4.

The deadline is still computed from a start time taken after the send, so time spent in the line does not shorten the wait for a response. The consequence is that a queued caller can block for longer than its timeoutMs, by as much as the calls ahead of it take. I accept that and say so in the comment. Counting the queue time would make a healthy request fail merely because another one was slow, and the declaration of SendRecv promises a limit on the wait for the response only.

A test should start two threads on one context with a writePacket that records what goes out. It should hold back the first answer, check that the second request has not been written, then deliver the answer and check that the second request follows with the next tag and that each caller gets its own response. A second case should let the first call time out and show that the second still proceeds. A third should use two contexts and show that a pending call on one does not delay the other. Calls that do not overlap find the line empty for their context and behave as they do now.

@@ -3,20 +3,73 @@
  * records what the answer must look like in the context, sends, and then waits on a condition that
  * the receive path signals from another thread. An empty vector means failure, since messages
  * without payload never get past reassembly.
+ *
+ * The context has room for one expected answer, and the wait gives up the request lock. Calls that
+ * overlap for the same context therefore take turns in the order of their arrival: the next one
+ * sends only after the one before it has its result.
  */
 #include "requester.hpp"
 
 #include "log.hpp"
 #include "sender.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace busdock
 {
 
 namespace
 {
+
+// One caller's place in the line for a context. The constructor blocks until all earlier callers
+// for the same context have left, and the destructor leaves the line. Callers for different
+// contexts do not wait for each other.
+class ExchangeTurn
+{
+  public:
+    explicit ExchangeTurn(const EndpointContext& ctx) : ctx_(&ctx)
+    {
+        std::unique_lock lock(lineLock);
+        line.push_back(this);
+        lineMoved.wait(lock, [this] { return isFirst(); });
+    }
+
+    ~ExchangeTurn()
+    {
+        {
+            const std::lock_guard lock(lineLock);
+            std::erase(line, this);
+        }
+        // The condition is shared by all contexts, so waking a single waiter could pick one whose
+        // turn has not come and leave the right one asleep.
+        lineMoved.notify_all();
+    }
+
+    ExchangeTurn(const ExchangeTurn&) = delete;
+    ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+  private:
+    // Caller holds lineLock and is in the line, so the search always finds an entry.
+    bool isFirst() const
+    {
+        const auto first = std::find_if(
+            line.begin(), line.end(),
+            [this](const ExchangeTurn* turn) { return turn->ctx_ == ctx_; });
+        return *first == this;
+    }
+
+    static inline std::mutex lineLock;
+    static inline std::condition_variable lineMoved;
+    // In order of arrival, all contexts together; guarded by lineLock.
+    static inline std::vector<const ExchangeTurn*> line;
+
+    const EndpointContext* ctx_;
+};
 
 unsigned long long steadyNs(std::chrono::steady_clock::time_point t)
 {
@@ -47,6 +100,10 @@
     {
         logLine("%s timeout setting %ums", method, timeoutMs);
     }
+    // Taken before requestLock, so that a queued caller does not keep that lock from the exchange
+    // under way. Being declared first it also ends last, once the response has been copied and
+    // requestLock is free again.
+    const ExchangeTurn turn(ctx);
     // Held through the send and given up only inside the wait, so the receive path cannot deliver
     // an answer before the waiting has begun.
     std::unique_lock lock(ctx.requestLock);
@@ -55,6 +112,8 @@
     // Tags run from 0 to 7 and wrap, so 7 is followed by 0. A late answer to the previous request
     // carries another tag and does not match.
     ctx.tagCounter = static_cast<uint8_t>((ctx.tagCounter + 1) & 0x07);
+    // There is one set of pending fields per context. The turn keeps it for this request even
+    // while the wait below has released the lock.
     ctx.pendingTag = ctx.tagCounter;
     ctx.pendingMessageType = request[0] & 0x7F;
     ctx.pendingAddress = destAddress;
@@ -72,7 +131,9 @@
 
     // A protocol time-out against a peer that answers in real time: real
     // milliseconds whatever UBB_TIME_SCALE is, so that a healthy exchange
-    // on a loaded machine is not cut short.
+    // on a loaded machine is not cut short. It starts after the send, so the
+    // time spent waiting for earlier callers does not count; the call as a
+    // whole can last longer than timeoutMs.
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     if (verbose(1))
@@ -82,7 +143,8 @@
                 steadyNs(deadline) - steadyNs(start));
     }
     // The predicate guards against spurious wake-ups and is tested once more at the deadline; its
-    // value is the result.
+    // value is the result. Thanks to the turn no other call waits on this condition, so the flag
+    // can only stand for the answer to this request.
     const bool answered = ctx.responseCondition.wait_until(
         lock, deadline, [&ctx] { return ctx.responseReady; });
     if (verbose(1))
